The book benchmark measures rows per second for GenBS requests only, so every row calls the same method with the same arguments. A real book can mix methods, and a slowdown in switching between them would not show here. Please also measure a book of the same size whose method changes from each row to the next, on 1 and 2 threads. Leave the existing benchmark's name, rows and target as they are. Each result should also show how many rows of its book failed or were malformed, because a rate that counts such rows can mislead.

The generator writes one kind of row. Each pass of its loop starts the line with the literal `GenBS,`, then adds an exercise type, an option type, a function and the numbers, and ends with a yield rate and `,,Years`. `BM_PriceBook` builds 100'000 of these rows and times `PriceBook` over them. Every request therefore names the same method and fills the same columns, and the benchmark says nothing about a book where those vary.

This matters because of how the host makes its calls. `TCaller` looks up the names of a shape once, a shape being a method plus the names of its arguments, and reuses that lookup for later rows. `PriceBook` probably prices through it. With a single shape, the lookup almost always lands on the shape used last, which is the cheapest case. A book that changes method on each row makes the host find a different shape every time, and that is the cost I want to measure.

I make the generator take a list of methods and pick `methods[r % methods.size()]` for row `r`. A random pick would also mix them, but it would repeat a method on neighbouring rows and would take an extra number from the generator even for the GenBS book. Taking them in turn guarantees a change on each row and costs no draw. With the four methods I choose, 100'000 rows divide into 25,000 each.

The methods are GenBS, Whaley, BSAmerican and AmericanCall, because they fit the header as it stands. Whaley and BSAmerican have no `ExerciseType`, and AmericanCall also lacks `OptionType` and `YieldRate`. `Book.h` says that an empty cell omits its parameter, while a value for a parameter the method lacks would probably be refused. Each method therefore carries three flags, and the row leaves the matching cells empty. FrenchBS, Binomial and JumpDiffusion would each need columns that the header lacks, and adding columns would alter the GenBS book too, so I leave them out.

Take row 5 as an example. Today it begins `GenBS,European,` or `GenBS,American,`, followed by an option type. In the mixed book, 5 % 4 is 1, so the row begins `Whaley,,` and the option type follows in its own column. Row 7 gives index 3 and begins `AmericanCall,,,` with the function next. Its yield cell is also empty, so the interest rate is followed by `,,,Years`. The number of commas is the same in all of these rows, so every value stays under its heading.

The GenBS book should keep its rows, so that its rates remain comparable with the 2,000,000 rows/s target. Its list has one entry, so the index is always 0 and all three flags are true. The draws for exercise type, option type and yield stay as operands in the same order within the same expression. I do not move them into separate statements, because C++ leaves the order of evaluation across `+` unspecified, and moving a draw could change which number goes to which cell. In the mixed book, a method that lacks a cell simply skips that draw.

The rate also needs a companion figure. `SetItemsProcessed` counts all 100'000 rows per iteration, whether or not they were priced, and the present code only passes `summary.priced` to `DoNotOptimize`. With more methods in play, some combinations of function and option type may be answered with an error, and that still has to be checked. I add `failed` and `malformed` from the summary and report the sum as a counter named `unpriced`. I do not stop the run when it is nonzero, because an error row is also a row the host has to process. Every iteration prices the same book, so the last summary is enough.

The timed body moves into a helper that takes the book, so the two benchmarks differ only in the rows they feed it. `BM_PriceBook` keeps its name and both thread arguments, and the mixed benchmark uses the same arguments, unit and real-time setting. A check of the result should confirm that the GenBS book is unchanged byte for byte and that `malformed` is 0 for the mixed one. The file's opening comment has to describe both books and say that the target belongs to the first.

@@ -3,11 +3,16 @@
 // rates rounded to a few decimals, a tenth American) read from memory,
 // priced on 1 and 2 threads, written to a sink. The target is 2,000,000
 // rows/s on two cores with two threads.
+//
+// A second book of the same size, without a target, changes method from each
+// row to the next, so that no request has the shape of the one before it.
+// `unpriced` counts the rows of a book that failed or were malformed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -29,7 +34,25 @@
     return rounded;
 }
 
-std::string GenBSBook(std::size_t rows) {
+// A method and which of the book's columns it has a parameter for, where the
+// methods differ; the cells of the others stay empty.
+struct BookMethod {
+    const char* name;
+    bool exerciseType;
+    bool optionType;
+    bool yieldRate;
+};
+
+constexpr BookMethod kGenBSOnly[] = {{"GenBS", true, true, true}};
+constexpr BookMethod kMixedMethods[] = {
+    {"GenBS", true, true, true},
+    {"Whaley", false, true, true},
+    {"BSAmerican", false, true, true},
+    {"AmericanCall", false, false, false},
+};
+
+// A book of `rows` requests that take `methods` in turn.
+std::string GeneratedBook(std::size_t rows, std::span<const BookMethod> methods) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     const char* types[] = {"CallOption", "PutOption", "Straddle"};
@@ -38,12 +61,15 @@
     std::string book = "Method,ExerciseType,OptionType,OptionFunction,AssetPrice,StrikePrice,TimeExpire,Volatility,"
                        "InterestRate,YieldRate,MarketPrice,TimeFormat\n";
     for (std::size_t r = 0; r < rows; ++r) {
+        const BookMethod& method = methods[r % methods.size()];
         const double spot = 50 + 100 * unit(random);
-        book += std::string("GenBS,") + (unit(random) < 0.9 ? "European," : "American,") + types[random() % 3] + "," +
+        book += std::string(method.name) + "," +
+                (!method.exerciseType ? "," : unit(random) < 0.9 ? "European," : "American,") +
+                (method.optionType ? types[random() % 3] : "") + "," +
                 functions[random() % std::size(functions)] + "," + Rounded(spot, 2) + "," +
                 Rounded(spot * (0.7 + 0.6 * unit(random)), 2) + "," + Rounded(0.05 + 2.95 * unit(random), 4) + "," +
                 Rounded(0.05 + 0.75 * unit(random), 4) + "," + Rounded(0.08 * unit(random), 4) + "," +
-                Rounded(0.05 * unit(random), 4) + ",,Years\n";
+                (method.yieldRate ? Rounded(0.05 * unit(random), 4) : std::string()) + ",,Years\n";
     }
     return book;
 }
@@ -54,8 +80,12 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-void BM_PriceBook(benchmark::State& state) {
-    static const std::string book = GenBSBook(100'000);
+constexpr int kRows = 100'000;
+
+// Times the pricing of `book`, which holds kRows rows, on state.range(0)
+// threads.
+void PriceRows(benchmark::State& state, const std::string& book) {
+    std::size_t unpriced = 0;
     IDispatch* object = CreateKestrix();
     TSink sink;
     std::ostream out(&sink), errors(&sink);
@@ -64,9 +94,22 @@
         const BookSummary summary =
             PriceBook(object, in, "bench.csv", out, errors, BookRun{static_cast<unsigned>(state.range(0)), nullptr});
         benchmark::DoNotOptimize(summary.priced);
+        unpriced = summary.failed + summary.malformed;
     }
     object->Release();
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["unpriced"] = static_cast<double>(unpriced);
+}
+
+void BM_PriceMixedBook(benchmark::State& state) {
+    static const std::string book = GeneratedBook(kRows, kMixedMethods);
+    PriceRows(state, book);
+}
+BENCHMARK(BM_PriceMixedBook)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PriceBook(benchmark::State& state) {
+    static const std::string book = GeneratedBook(kRows, kGenBSOnly);
+    PriceRows(state, book);
 }
 BENCHMARK(BM_PriceBook)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
